An exported PNG or SVG does not say how it was made. Someone who later needs a second figure with the same look can measure the picture, but has to guess the line width that was chosen. PNG and SVG files should carry a short German description of their settings: for a PNG the size in pixels, the resolution in dpi and the line width in pixels; for an SVG the size in centimetres and the line width in millimetres. A PNG should hold it under the standard keyword "Description", an SVG as its document description. The drawing itself must stay the same.

PictureTarget receives all the export settings, but little of them reaches the file in a form that a person can read back. In the SVG case, the generator gets a view box and a title, and then the painter begins. In finish(), the PNG branch creates a QImageWriter and passes it m_image without giving the writer any text. The line width therefore survives only as the thickness of the drawn strokes. A user who wants a matching figure months later has to measure those strokes or try out values.

The missing piece is a sentence built from PictureSettings and handed to each encoder. I want a single function in the anonymous namespace to compose it, so that the two formats cannot drift apart in wording. It needs nothing but the settings, so it can stay a free function beside vectorUnits(), and the class declaration does not change. It branches on the format because a bitmap is specified in pixels and dpi, whereas a vector picture is specified in centimetres and millimetres.

The sentence has to use the values the user chose, not the converted ones. lineWidth() returns device units, which is right for drawing, but a vector width of 0.25 mm comes out there as about 11.8 units of 1/1200 inch. Nobody could type that number back into the export settings. Reading linePixels and lineMillimetres directly gives the figures that a second export needs.

With the default PNG settings, the file holds no description today. Afterwards, its "Description" entry reads "1800 x 1200 Pixel bei 300 dpi, Linien 1 Pixel breit". With the default centimetre values, an SVG gets only its title from this code today, and Qt probably fills in a generic description of its own. Afterwards, the description is "15 x 10 cm, Linien 0.25 mm breit". I choose German because settingsProblem() already explains itself to users in German, and "Pixel" conveniently has the same form in the singular and the plural.

Number formatting needs some care. QString::arg() with a plain %1 ignores the locale, so 0.25 keeps its decimal point on every machine, although German prose would use a comma. I prefer that, because equal settings then give the same sentence everywhere. A double is written with up to six significant digits, so 15.0 appears as "15" and 2.5 as "2.5", while a size such as 12.3456789 cm would be shortened to 12.3457. That is precise enough for repeating a figure. I also write a plain letter x instead of a multiplication sign, so the text stays ASCII and raises no encoding question in a PNG text entry.

The order of the calls matters in both places. QSvgGenerator takes its description only while it is not being painted on, so setDescription() belongs next to setTitle(), before m_painter.begin(). For the PNG, the text must be set on the writer before write() is called. I could instead attach it to m_image with QImage::setText(), but the writer is where the file is encoded, and that keeps file metadata out of the image being painted. "Description" is one of the keywords the PNG specification predefines, so common metadata tools should recognise it.

I leave PDF output alone. Storing such a sentence there would probably mean supplying a complete XMP packet through QPdfWriter, and that replaces the metadata Qt writes by itself. That is a larger decision than this one. For the two formats I do cover, the files grow by a short text, and the pixels and vector paths are unaffected because no drawing call changes. Callers still construct the target, draw and return finish() as before. It remains to be checked that no existing test compares a whole PNG or SVG byte for byte.

A test should export a PNG with the default settings, load the bytes into a QImage and compare text("Description") with the full sentence. A second PNG with linePixels at 2.5 pins the fractional width and its decimal point. For SVG, the test should look for the centimetre sentence in the returned bytes and confirm that the title is still present. Comparing the PNG's pixels with those of the same drawing on a plain image would show that the description leaves the picture untouched.

@@ -1,7 +1,8 @@
 /*
  * Opens one painter on an image, an SVG generator or a PDF writer, and gathers the encoded file in
  * a memory buffer. SVG and PDF output reaches the buffer through the painter's device, while a PNG
- * is encoded into it only at the end. Callers draw through painter() first and call finish() last,
+ * is encoded into it only at the end. PNG and SVG files also carry a description of the size and
+ * the line width they were made with. Callers draw through painter() first and call finish() last,
  * because that closes the painter and releases the vector devices.
  */
 #include "PictureTarget.h"
@@ -24,6 +25,27 @@
 // Rounds to whole units: 2.54 cm gives 1200, and 15 cm gives 7087.
 int vectorUnits(double centimetres) {
     return int(std::lround(centimetres / centimetresPerInch * vectorDpi));
+}
+
+// Says in one line how the picture is made, so that a later one can be made to match it. It gives
+// the values as they were chosen, not in device units. The text is German, like the messages of
+// settingsProblem(), and plain ASCII, which any reader of a PNG text entry can decode.
+//
+// The default settings give "1800 x 1200 Pixel bei 300 dpi, Linien 1 Pixel breit" for a PNG and
+// "15 x 10 cm, Linien 0.25 mm breit" for a vector picture. arg() writes a decimal point in every
+// locale, so equal settings give equal text.
+QString describePicture(const PictureSettings& settings) {
+    if (settings.format == PictureFormat::Png) {
+        return QString("%1 x %2 Pixel bei %3 dpi, Linien %4 Pixel breit")
+            .arg(settings.pixels.width())
+            .arg(settings.pixels.height())
+            .arg(settings.dpi)
+            .arg(settings.linePixels);
+    }
+    return QString("%1 x %2 cm, Linien %3 mm breit")
+        .arg(settings.centimetres.width())
+        .arg(settings.centimetres.height())
+        .arg(settings.lineMillimetres);
 }
 
 } // namespace
@@ -57,6 +79,8 @@
         // With the same numbers as the size, one drawing coordinate is one unit of 1/1200 inch.
         m_svg->setViewBox(QRect(QPoint(0, 0), units));
         m_svg->setTitle("Orbiskop");
+        // The generator accepts a description only until the painter begins, as it does the title.
+        m_svg->setDescription(describePicture(settings));
         m_size = QSizeF(units);
         m_painter.begin(m_svg.get());
         break;
@@ -123,6 +147,9 @@
     m_painter.end();
     if (m_settings.format == PictureFormat::Png) {
         QImageWriter writer(&m_buffer, "png");
+        // "Description" is one of the keywords that the PNG specification predefines, so other
+        // programs can show the text.
+        writer.setText("Description", describePicture(m_settings));
         if (!writer.write(m_image)) {
             throw std::bad_alloc();
         }
